An Open() that is still waiting for its login should behave as one consistent attempt. Today the connection counts as closed while the login dialog is up, so its name, target or type can change and a second Open() can start. A cancelled dialog also leaves behind a user name that nobody confirmed, which is then offered for another target or used without a prompt. While an open is under way, such changes and a further Open() should fail with a clear message. A cancelled login should leave no user name behind, and userName() should report the name that the next dialog offers.

Open() is not a single step. With the prompt on, it calls login(), which runs a modal dialog through Dialogs::exec, and only afterwards does it log on and store the connection. For that whole time d->connection is null. Connected() is the only check for an open connection that the setters and Open() make, so the object looks closed while the user is answering a question about it.

A modal dialog blocks input to the other windows, but it still runs an event loop. Timers and queued calls are delivered, and one of them can reach this object. The present code never considers that case: login() and Open() read d->target, d->type and d->name again after the dialog returns, as if nothing could have changed them.

Take a database with target "Lite" whose dialog is showing when something calls setRemoteDatabase("Lite2"). Under the present lines, "Lite2" differs from "Lite" and Connected() is false, so the change is accepted. If the user then confirms as "bob", recordLogin stores "bob" for "Lite2" and the logon goes to "Lite2", although the dialog was started for "Lite". Under the new lines the setter throws "Cannot perform this operation while database '...' is being opened", with the database's own name in the quotes, and the attempt finishes against "Lite".

A second Open() during the dialog is worse. Today it passes the Connected() check and shows another dialog, and if that one succeeds it stores a connection. The outer Open() then continues with its own logon and assigns over the stored connection, which drops the inner one. That assignment does not reset version either, so a version read from the inner connection would stay in place for the outer one.

The other defect is in the first lines of login(). When d->userName is empty, it is filled from session.firstLogin before the dialog is shown. If the user cancels, the exception leaves that value in the field. The comment on the field says that it is remembered from the last confirmed login, and after a cancel that is not true.

Here is what that does. Say the session holds "alice" for "Lite" and "bob" for "Lite2", and a fresh TSDDatabase with target "Lite" has its dialog cancelled. d->userName is now "alice". After setRemoteDatabase("Lite2"), the next login() finds a name that is not empty, skips the session and offers "alice". With the new lines the field is still empty after the cancel, so the dialog for "Lite2" offers "bob". Likewise, if LoginPrompt is turned off after the cancel, today the logon uses "alice", which was never confirmed on this object. In the new code it uses the empty name, as on an object that has never shown a dialog.

For the first problem I considered copying target, type and name at the start of Open() and working from the copies. The logon would then be consistent, but RemoteDatabase() could report "Lite2" while the stored connection goes to "Lite". The setters already refuse changes on an open database to prevent exactly this mismatch, so I extend the refusal over the attempt. An opening flag in Private marks it, and requireChangeable() checks the connection first and the flag second. An open database therefore still gives the text it gives today.

The flag has to be cleared on every way out: a cancelled dialog, a refused logon, a client library that cannot be loaded, and success. QScopedValueRollback does that by scope, the same approach that Text::Secret and WaitCursor already take here, and it costs only one Qt include. I set the flag after the check for an empty target, because nothing can interrupt the function before that point.

For the nested Open(), returning quietly would be the wrong answer. A caller of Open() expects either a connection or an exception, and TSDQuery opens its named connection when that is closed, so it would probably go on to use a connection that does not exist. Throwing keeps the rule that a failed open says so. I use a separate text from "Cannot perform this operation on an open database", because the database is not open yet and that message would mislead. If the nested call comes from a timer, the exception probably ends in the application's general handler; that is worth checking.

For the user name, I separate the confirmed name from the offered one. d->userName holds only what a dialog confirmed, and offeredUser() works out the offer: the confirmed name if there is one, otherwise the session's first login for the current target. login() passes the offer straight to LoginDialog and assigns the field only after acceptance. The name is still stored before the logon is tried, so a name that the server refuses is offered again, as now.

That separation raises the question of what userName() returns. The header describes it as the name that the next login dialog offers, so I return offeredUser(). After a cancel in the example above it still gives "alice" while the target is "Lite", as it does today. The difference shows earlier: a fresh object whose target already has a login in the session now reports that name before its first dialog, where today it reports an empty one. If a dialog is confirmed with an empty name, userName() reports the session's name for the target, and the next dialog offers the same name in both versions. The logon itself uses the confirmed name.

I also move the switch over the server type into a logon() function in Private. Open() then reads as its steps: refuse, mark, ask, log on, store. The wait cursor starts inside logon(), so it still does not cover the dialog, and the user name is still read after login() has returned. The connection is still stored last, so a logon that throws leaves the database closed.

Some behaviour stays deliberately as it is. Setting a property to the value it already has returns before any check, during an attempt too, so code that merely reapplies its settings does not fail. Close() acts only on an existing connection, and I leave it that way: the header says that a closed connection does nothing.

Tests can drive all of this through Dialogs::setHandler, since the handler runs exactly where the event loop would. Inside it, a test should check that a different name, target and type each throw, that a nested Open() throws, and that the outer open then succeeds with the original target. After a cancelled dialog, the setters must accept changes again, and the offer must follow a new target. One more case should turn LoginPrompt off after a cancel and check that the logon gets an empty user name.

@@ -1,7 +1,8 @@
 /*
  * Manages one named connection to a database server: Open() logs on with the connect function for
  * the server type, and Close() drops the connection. The connection pointer alone tells whether
- * the database is open, and name, target and type can be changed only while it is null. The object
+ * the database is open. Name, target and type can be changed only while it is null and no Open()
+ * is under way, as the login dialog lets other calls reach the object before it is open. The object
  * registers with the DatabaseSession, which also serves to find duplicate names, the queries to
  * close and a first user name to offer. Version details are read on demand and dropped with the
  * connection.
@@ -17,6 +18,8 @@
 #include "platform/text.h"
 #include "platform/waitcursor.h"
 
+#include <QScopedValueRollback>
+
 #include <optional>
 
 namespace {
@@ -35,9 +38,55 @@
     TSDServerType type = stODBC;
     bool loginPrompt = true;
     bool keepConnection = true;
-    QString userName; // remembered from the last confirmed login
+    // Confirmed in the last accepted login dialog of this object; the logon uses this name. A
+    // cancelled dialog leaves it as it was.
+    QString userName;
+    // True while Open() asks for the login and logs on. The dialog runs an event loop, so other
+    // calls can reach this object during that time.
+    bool opening = false;
     std::unique_ptr<ClientConnection> connection;
     std::optional<VersionInfo> version; // read at the first request after the open
+
+    void requireNotOpening() const
+    {
+        if (opening) {
+            throw Exception(QStringLiteral("Cannot perform this operation while database '%1' is "
+                                           "being opened")
+                                    .arg(name));
+        }
+    }
+
+    // Name, target and type describe the open connection, or the one that the user is just
+    // logging on to. In both cases a change is refused.
+    void requireChangeable() const
+    {
+        if (connection)
+            throw openDatabaseRefusal();
+        requireNotOpening();
+    }
+
+    // The user name for the next login dialog. A name confirmed earlier on this object takes
+    // precedence over the one the session holds for the target. The result is only an offer, so
+    // it is not stored in userName.
+    QString offeredUser() const
+    {
+        if (!userName.isEmpty())
+            return userName;
+        return DatabaseSession::instance().firstLogin(target);
+    }
+
+    // Logs on with the present settings and the confirmed user name. The wait cursor starts here,
+    // after the login dialog, so that it does not cover the dialog.
+    std::unique_ptr<ClientConnection> logon(const QByteArray &password) const
+    {
+        const QByteArray user = userName.toLocal8Bit();
+        WaitCursor wait;
+        switch (type) {
+        case stSQLServer: return connectSqlServer(target, user, password);
+        case stOracle: return connectOracle(target, user, password);
+        default: return connectOdbc(target, user, password);
+        }
+    }
 
     // Reads the version once per connection. If the read throws, version stays unset and the next
     // request tries again. While closed, a shared default value is returned.
@@ -77,8 +126,8 @@
     if (name == d->name)
         return;
     // Close() finds the queries by this name, so it must not change while the connection is open.
-    if (Connected())
-        throw openDatabaseRefusal();
+    // While it is being opened, the login dialog shows the name.
+    d->requireChangeable();
     TSDDatabase *other = DatabaseSession::instance().findDatabase(name);
     // A hit on this object itself is no duplicate.
     if (other && other != this)
@@ -100,99 +149,88 @@
 {
     if (target == d->target)
         return;
+    d->requireChangeable();
+    d->target = target;
+}
+
+TSDServerType TSDDatabase::ServerType() const
+{
+    return d->type;
+}
+
+void TSDDatabase::setServerType(TSDServerType type)
+{
+    if (type == d->type)
+        return;
+    d->requireChangeable();
+    d->type = type;
+}
+
+bool TSDDatabase::LoginPrompt() const
+{
+    return d->loginPrompt;
+}
+
+void TSDDatabase::setLoginPrompt(bool on)
+{
+    d->loginPrompt = on;
+}
+
+bool TSDDatabase::KeepConnection() const
+{
+    return d->keepConnection;
+}
+
+void TSDDatabase::setKeepConnection(bool on)
+{
+    d->keepConnection = on;
+}
+
+bool TSDDatabase::Connected() const
+{
+    return d->connection != nullptr;
+}
+
+void TSDDatabase::setConnected(bool on)
+{
+    on ? Open() : Close();
+}
+
+QString TSDDatabase::userName() const
+{
+    return d->offeredUser();
+}
+
+void TSDDatabase::Open()
+{
     if (Connected())
-        throw openDatabaseRefusal();
-    d->target = target;
-}
-
-TSDServerType TSDDatabase::ServerType() const
-{
-    return d->type;
-}
-
-void TSDDatabase::setServerType(TSDServerType type)
-{
-    if (type == d->type)
-        return;
-    if (Connected())
-        throw openDatabaseRefusal();
-    d->type = type;
-}
-
-bool TSDDatabase::LoginPrompt() const
-{
-    return d->loginPrompt;
-}
-
-void TSDDatabase::setLoginPrompt(bool on)
-{
-    d->loginPrompt = on;
-}
-
-bool TSDDatabase::KeepConnection() const
-{
-    return d->keepConnection;
-}
-
-void TSDDatabase::setKeepConnection(bool on)
-{
-    d->keepConnection = on;
-}
-
-bool TSDDatabase::Connected() const
-{
-    return d->connection != nullptr;
-}
-
-void TSDDatabase::setConnected(bool on)
-{
-    on ? Open() : Close();
-}
-
-QString TSDDatabase::userName() const
-{
-    return d->userName;
-}
-
-void TSDDatabase::Open()
-{
-    if (Connected())
-        return;
+        return;
+    // A call that arrives while the login dialog is up must not start a second logon. It cannot
+    // simply return either, as its caller would take the database for open.
+    d->requireNotOpening();
     if (d->target.isEmpty())
         throw Exception(QStringLiteral("Name of remote database missing"));
+    // From here on name, target and type are fixed, until this function returns or throws.
+    const QScopedValueRollback<bool> opening(d->opening, true);
     Text::Secret password; // zeroed however the logon ends
     // Without the prompt the password stays empty and the user name is whatever the last confirmed
     // login left.
     if (d->loginPrompt)
         password.bytes = login();
-    // Read after login(), which may have changed the name. The wait cursor also starts after it,
-    // so that it does not cover the dialog.
-    const QByteArray user = d->userName.toLocal8Bit();
-    WaitCursor wait;
-    std::unique_ptr<ClientConnection> connection;
-    switch (d->type) {
-    case stSQLServer: connection = connectSqlServer(d->target, user, password.bytes); break;
-    case stOracle: connection = connectOracle(d->target, user, password.bytes); break;
-    default: connection = connectOdbc(d->target, user, password.bytes); break;
-    }
     // Stored as the last step: if the login or the logon throws, the database is still closed.
-    d->connection = std::move(connection);
+    d->connection = d->logon(password.bytes);
 }
 
 QByteArray TSDDatabase::login()
 {
-    DatabaseSession &session = DatabaseSession::instance();
-    // A name confirmed earlier on this object takes precedence over the one the session holds for
-    // the target.
-    if (d->userName.isEmpty())
-        d->userName = session.firstLogin(d->target);
-    LoginDialog dialog(d->name, d->userName);
+    LoginDialog dialog(d->name, d->offeredUser());
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         throw Exception(QStringLiteral("Cannot connect to database '%1'").arg(d->name));
-    // The name is remembered before the logon is tried, so it is offered again even if the server
-    // refuses it.
+    // Only a confirmed name is remembered. That happens before the logon is tried, so it is
+    // offered again even if the server refuses it.
     d->userName = dialog.userName();
-    session.recordLogin(d->target, d->userName);
+    // The target is still the one the dialog was shown for, as Open() keeps it from changing.
+    DatabaseSession::instance().recordLogin(d->target, d->userName);
     return dialog.takePassword();
 }
 
